Scene strings and key maps are read from block files whose offset table gives both the start and the end of a block, but loading uses only the start. A wrong count or length inside a block, or an empty block, can therefore silently yield data that belongs to the next block. Loading a second time also leaks the earlier arrays and keeps their contents when the new block is not found. A load should deliver data from the requested block only, replace whatever was loaded before, and log a block whose count cannot be right.

The two loaders for shared block files, `_LoadSceneString` and `_LoadKeyMapArray`, work the same way. They open the file, let `seekBlock` move the cursor to the requested block, read a 16-bit count and then read that many entries. The cursor they read with spans the whole file, so every check it makes compares a count with the bytes left in the file and not with the bytes left in the block.

`seekBlock` reads n + 1 offsets for n blocks, so the end of every block is already in memory when it runs. It uses only `offsets[index]` and ignores the entry after it. As a result, the loaders have no way to notice that they have left their block. As long as more data follows in the file, `in.ok()` stays true and the "cut short" message does not appear.

A small file shows the effect on strings. Take two blocks with offsets 0, 8 and 16. Block 0 holds the two strings "A" and "B" in six bytes, but its count says 3. Block 1 holds the count 1 and the string "DOOR", which is also 8 bytes. When block 0 is requested today, the loader reads "A" and "B" and then takes the first two bytes of block 1, which are block 1's count, as a string length of 1. The third entry is a one-byte string made from the next byte, the cursor is still good, and nothing is logged.

With the read limited to the block, the same request sees 8 bytes. The count 3 still passes `fits(count, 2)`, because exactly 6 bytes follow it. "A" and "B" are read as before, the third `text()` finds no bytes and gives null, and the cursor goes bad. `m_sceneStringCount` is 3, the last entry is null, and the existing "cut short" line is logged. That is how a file that really ends too early is already treated.

Key maps have the same problem with larger steps. Suppose a block of 20 bytes holds the count 1, a group count k of 2 and only 16 bytes of values. Today `fits(2, 16)` succeeds if the file has 32 bytes left, and the second half of the 8 values comes from the next block. Once the check sees only the block, 32 bytes do not fit into 16. The row stays null, `m_keyMapCount` is 1, and the damage is logged.

An empty block is the simplest case. With offsets 0, 0 and 8, a request for block 0 lands on the first byte of block 1 and loads all of block 1 under the wrong index. `seekBlock` should refuse a block whose end is not after its start. The caller then logs its usual "no scene strings" or "no key maps" line. The same test also rejects a table whose offsets run backwards, where the end is meaningless.

For the limit itself, I could carry an end position through each loop and compare the cursor with it before every read. That spreads the rule over every count, length and value, and `text()` would still check a string's length against the file. `FileBin` can also be constructed from bytes in memory, so I prefer to copy the block out and put a second `LoadCursor` over the copy. The sticky error and all of its `fits` checks then apply to the block without any new rule. The cost is one copy of one block per load, which is small next to reading the whole file.

The signature of `seekBlock` is fixed by its declaration, and it returns only a bool, so it cannot hand back the length. A file-local helper, `blockBytes`, can fetch the length after a successful seek. It remembers the position, goes back to the table entry, reads the start and end offsets, and returns to the block. `seekBlock` has read the whole table by then, so going back cannot pass the end of the file. The helper has to raise a negative index to 0 exactly as `seekBlock` does, otherwise the two would refer to different entries.

A file that is cut off inside the requested block needs care. Its table still gives the intended end, which lies beyond the data. Refusing such a block would throw away strings that are kept today. The helper therefore takes the smaller of the block's length and the bytes remaining, so the strings before the cut are still delivered and the load is still reported as cut short.

The count check becomes stricter as well, and callers can notice that. If the count in the 8-byte block above is 50, it needs at least 100 bytes while 6 are left, so no strings are loaded at all. In a large file, today's code accepts 50 and fills the array from the following blocks. Losing "A" and "B" in that case is consistent with `LoadCursor`, which treats a count that cannot fit as bad data. However, both loaders currently return from a failed count check without a message. I want that path to reach the "cut short" log line, while a genuine count of 0 stays silent.

The second weakness concerns repeated loads. Both loaders are public and assign to `m_sceneStrings` or `m_keyMaps` without freeing what is there. A second call leaks the earlier arrays. If its block is not found, the object still presents the earlier block's data. `SceneMgr` creates a `SceneData` from a level number, so a repeated call on one object is probably rare, but the member functions allow it. Freeing and zeroing at the start of each loader gives one clear result: after the call, the members describe that call alone.

The destructor already contains the code that frees the strings, including the `delete[]` for each entry. I move it into a helper that also clears the pointer and the count, and I do the same for the key maps. The destructor and the loaders can then share both helpers. `getLenght` returns 0 for null, so the string helper needs no separate null test. These helpers can be file-local because the members they touch are public, and no declaration has to change.

I also move the entry loops into file-local functions that receive only the block's cursor. Otherwise each loader would have a table cursor and a block cursor side by side, and a later change could easily read from the wrong one. The key map loop keeps its rule that an empty map holds its place without a row, so the indices of later maps do not move. The order of entries and the existing message texts stay as they are.

Tests should use a file with at least two blocks, because a single block at the end of the file cannot show the fault. They should check the overstated string count, the overstated k, an empty block followed by a filled one, and a negative count that produces a log line. One test should load an intact last block, and another a file cut inside its block, to show that good data is still delivered. A further test should load a valid block and then a block index that does not exist, and expect a null pointer and a count of 0. I still have to check that existing block files in the tests carry a correct final offset, since that value now matters.

@@ -4,9 +4,12 @@
  * indices that then pick the scene strings and key maps out of shared block files. Counts and
  * offsets are checked against the data left before anything is allocated from them. A failure is
  * logged and leaves that part empty or partly filled, so readers must accept null and zero counts.
+ * Blocks of a shared file lie back to back, so a block is copied out and read on its own: damage in
+ * it then shows as missing data instead of data from the block behind it.
  */
 #include "SceneData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DArray.h"
@@ -15,6 +18,71 @@
 #include "engine/Log.h"
 
 namespace TARN {
+
+namespace {
+
+// The string array's own length drives the loop, not m_sceneStringCount, and each string is freed
+// with delete[], so LoadCursor::text must hand over memory from new[].
+void freeSceneStrings(SceneData& data)
+{
+    int n = DArray::getLenght(data.m_sceneStrings);
+    for (int i = 0; i < n; ++i) delete[] data.m_sceneStrings[i];
+    DArray::freeArray(data.m_sceneStrings);
+    data.m_sceneStrings = nullptr;
+    data.m_sceneStringCount = 0;
+}
+
+void freeKeyMaps(SceneData& data)
+{
+    DArray::freeArray2(data.m_keyMaps);
+    data.m_keyMaps = nullptr;
+    data.m_keyMapCount = 0;
+}
+
+// Copies out the block that seekBlock has just moved the cursor to, in a file whose table follows a
+// 16-bit count. seekBlock has read the whole table, so going back to one of its entries is safe. A
+// negative index means block 0 here as it does there. In a file that ends inside the block the copy
+// holds what is left of it.
+std::vector<uint8_t> blockBytes(LoadCursor& in, int index)
+{
+    FileBin& file = in.file();
+    const uint32_t start = file.getCurPeek();
+    file.setCurPeek(2 + 4 * uint32_t(std::max(index, 0)));
+    const int64_t offset = in.i32();
+    const int64_t end = in.i32();
+    file.setCurPeek(start);
+    std::vector<uint8_t> bytes(size_t(std::min<int64_t>(end - offset, in.remaining())));
+    in.bytes(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+// The two readers below get a cursor over one block, never the one over the whole file.
+
+// A cut-short block keeps the strings read so far. freeSceneStrings walks the full array, so entries
+// not reached have to be null.
+char** readSceneStrings(LoadCursor& in, int count)
+{
+    char** strings = static_cast<char**>(DArray::array_new(int(sizeof(char*)), count));
+    for (int i = 0; i < count && in.ok(); ++i) strings[i] = in.text();
+    return strings;
+}
+
+int32_t** readKeyMaps(LoadCursor& in, int count)
+{
+    int32_t** maps = reinterpret_cast<int32_t**>(DArray::array2_new1(count));
+    for (int i = 0; i < count && in.ok(); ++i) {
+        int k = in.i16();
+        // An empty map keeps its place in the table without a row, so later maps keep their
+        // indices. Otherwise a map is k groups of four 32-bit values: k = 3 takes 48 bytes and
+        // gives 12 values.
+        if (k <= 0 || !in.fits(k, 16)) continue;
+        int32_t* map = DArray::array2_new2(maps, i, 4 * k);
+        for (int v = 0; v < 4 * k; ++v) map[v] = in.i32();
+    }
+    return maps;
+}
+
+}  // namespace
 
 // The trailer is not tried once the records have failed. A head that cannot be read leaves both
 // indices at -1: key maps are then skipped, while the scene strings fall back to block 0, since
@@ -30,17 +98,11 @@
     if (m_keyMapIndex >= 0) _LoadKeyMapArray("GameRes/3.gameres", m_keyMapIndex);
 }
 
-// The string array's own length drives the loop, not m_sceneStringCount, and each string is freed
-// with delete[], so LoadCursor::text must hand over memory from new[].
 SceneData::~SceneData()
 {
     releaseRecords();
-    if (m_sceneStrings) {
-        int n = DArray::getLenght(m_sceneStrings);
-        for (int i = 0; i < n; ++i) delete[] m_sceneStrings[i];
-        DArray::freeArray(m_sceneStrings);
-    }
-    DArray::freeArray2(m_keyMaps);
+    freeSceneStrings(*this);
+    freeKeyMaps(*this);
 }
 
 void SceneData::releaseRecords()
@@ -129,7 +191,8 @@
 
 // Offsets are relative to the first byte after the offset table, so the whole table is read before
 // skipping. With a 16-bit count of 3 the table ends 18 bytes in, and an offset of 10 lands on byte
-// 28.
+// 28. A block ends at the next offset, which is why the table holds one more than there are blocks.
+// An empty block has not even a count to read, so it is refused like an index outside the table.
 bool SceneData::seekBlock(LoadCursor& in, int index, bool countIsByte)
 {
     int n = countIsByte ? in.u8() : in.i16();
@@ -139,49 +202,49 @@
     std::vector<int32_t> offsets(size_t(n) + 1);
     for (auto& o : offsets) o = in.i32();
     int32_t offset = offsets[size_t(index)];
-    if (offset < 0 || !in.fits(offset, 1)) return false;
+    int32_t end = offsets[size_t(index) + 1];
+    if (offset < 0 || end <= offset || !in.fits(offset, 1)) return false;
     in.skip(uint32_t(offset));
     return in.ok();
 }
 
+// Strings of an earlier call go first, so a block that is not found leaves none. A count that the
+// block cannot hold gives no strings and is logged as cut short too.
 void SceneData::_LoadSceneString(const char* path, const int& index)
 {
+    freeSceneStrings(*this);
     FileBin file(path, FILE_STORAGE_BIG_ENDIAN);
-    LoadCursor in(file);
-    if (!seekBlock(in, index, false)) {
+    LoadCursor table(file);
+    if (!seekBlock(table, index, false)) {
         eng::log("[SceneData] no scene strings %d in %s", index, path);
         return;
     }
+    FileBin block(blockBytes(table, index), FILE_STORAGE_BIG_ENDIAN);
+    LoadCursor in(block);
     int count = in.i16();
-    if (!in.fits(count, 2) || count == 0) return;
-    m_sceneStrings = static_cast<char**>(DArray::array_new(int(sizeof(char*)), count));
-    // A cut-short block keeps the strings read so far. The destructor walks the full array, so
-    // entries not reached have to be null.
-    for (int i = 0; i < count && in.ok(); ++i) m_sceneStrings[i] = in.text();
-    m_sceneStringCount = int16_t(count);
+    if (in.fits(count, 2) && count > 0) {
+        m_sceneStrings = readSceneStrings(in, count);
+        m_sceneStringCount = int16_t(count);
+    }
     if (!in.ok()) eng::log("[SceneData] scene strings %d in %s are cut short", index, path);
 }
 
+// Replaces the maps of an earlier call and treats a bad count in the same way as _LoadSceneString.
 void SceneData::_LoadKeyMapArray(const char* path, const int& index)
 {
+    freeKeyMaps(*this);
     FileBin file(path, FILE_STORAGE_BIG_ENDIAN);
-    LoadCursor in(file);
-    if (!seekBlock(in, index, false)) {
+    LoadCursor table(file);
+    if (!seekBlock(table, index, false)) {
         eng::log("[SceneData] no key maps %d in %s", index, path);
         return;
     }
+    FileBin block(blockBytes(table, index), FILE_STORAGE_BIG_ENDIAN);
+    LoadCursor in(block);
     int count = in.i16();
-    if (!in.fits(count, 2) || count == 0) return;
-    m_keyMaps = reinterpret_cast<int32_t**>(DArray::array2_new1(count));
-    m_keyMapCount = int16_t(count);
-    for (int i = 0; i < count && in.ok(); ++i) {
-        int k = in.i16();
-        // An empty map keeps its place in the table without a row, so later maps keep their
-        // indices. Otherwise a map is k groups of four 32-bit values: k = 3 takes 48 bytes and
-        // gives 12 values.
-        if (k <= 0 || !in.fits(k, 16)) continue;
-        auto* map = static_cast<int32_t*>(DArray::array2_new2(reinterpret_cast<void**>(m_keyMaps), 4, i, 4 * k));
-        for (int v = 0; v < 4 * k; ++v) map[v] = in.i32();
+    if (in.fits(count, 2) && count > 0) {
+        m_keyMaps = readKeyMaps(in, count);
+        m_keyMapCount = int16_t(count);
     }
     if (!in.ok()) eng::log("[SceneData] key maps %d in %s are cut short", index, path);
 }
